When near boxes are merged and their rolls cancel out, for example 0 and 180 degrees at equal weight, the merged box gets a roll that comes from floating-point rounding residue and can fit none of its members. In that case the merged box should take the roll of its highest-scored member, so that the reported roll is one that was detected. Where the rolls have a mean direction, the result should stay as it is.

MergedBox computes the roll as a weighted circular mean: it sums the sines and cosines of the members' rolls, divides both sums by sumRollWeights and passes them to atan2. That works while the summed vector has some length. When the rolls cancel, both sums should be zero, but in practice one of them keeps a residue of about 1e-16. atan2 accepts such a pair without complaint and returns the direction of the residue. When withRoll is false every weight is 1.0, so two members with opposite rolls are enough. FaceDetector runs a merge with NFalse into faces and a merge with NTrue from faces. A meaningless roll from the first would therefore probably also mislead the second, which should be the one that compares rolls.

Take two members with rolls 0 and 180, Scores 60000 and 50000, and withRoll false. The cosines 1 and -1 sum to 0, and the sines sum to roughly 1.2e-16. At present atan2 sees a tiny positive sine and a zero cosine and gives 90 degrees, which is perpendicular to both members. With the new rule the mean vector's length is about 6e-17, so the roll becomes 0, that of the member with Score 60000. For rolls 0 and 90 at equal weight the length is about 0.707, and the result is 45 both before and after.

I measure the length of the mean vector, after division by the weights, so that the limit depends neither on the number of members nor on the size of their weights. The limit is 1e-9, far above the rounding residue and far below the length for any pair of distinct whole-degree rolls that do not cancel. I considered a larger limit, such as 0.1, which would also catch rolls 0 and 179. That pair has a defined mean, though, and a larger limit would change results that are merely imprecise in meaning, so I restrict the rule to real cancellation.

For the fallback, the highest-scored member is the natural choice, because the merged box already carries the highest Score. Its roll then belongs to the same detection as that Score. The first member's roll would be simpler, but it would depend on input order even when the Scores differ. On equal Scores I do keep the earlier member in the group, because the comparison is strict, and this makes the result deterministic. If every Score is 0, the first member's roll is used, since that is the starting value.

The box coordinates and the Score are computed as before, and the merged roll still comes from atan2 or from a member, so it fits the NShort field. A test should pin rolls 0 and 180 with the higher Score on either side, the same pair with equal Scores, and three members at 0, 120 and -120. It should also check that rolls 0 and 90 still merge to 45.

@@ -16,6 +16,20 @@
 constexpr double kWeightSpan = 30 * 1024;
 constexpr double kMinWeight = 1;
 constexpr double kMaxWeight = 101;
+
+// Below this length the mean of the rolls' unit vectors is rounding residue:
+// the rolls cancel out and have no mean direction.
+constexpr double kMinMeanRollLength = 1e-9;
+
+// The circular mean in degrees from the weighted sums of sines and cosines,
+// or fallback where the rolls cancel out.
+double MeanRoll(double sumSin, double sumCos, double sumWeights, NShort fallback) {
+  const double meanSin = sumSin / sumWeights;
+  const double meanCos = sumCos / sumWeights;
+  if (std::hypot(meanSin, meanCos) < kMinMeanRollLength) return fallback;
+  // atan2 lies in -pi..pi, so the rounded roll lies in -180..180.
+  return std::atan2(meanSin, meanCos) / kPi * 180;
+}
 
 // Groups as linked lists of members: group i starts at item i, next[m] is
 // the member after m (-1 after the last), last[i] is the last member of
@@ -83,13 +97,16 @@
 }
 
 // The box of group first: the weighted mean of its members' boxes, in 64-bit
-// sums, and their weighted circular mean roll. The weight is double, so that
-// Scores below the weight origin clamp to 1 instead of wrapping.
+// sums, and their weighted circular mean roll. Where the rolls cancel out, the
+// box takes the roll of the highest-scored member, the first of equal ones.
+// The weight is double, so that Scores below the weight origin clamp to 1
+// instead of wrapping.
 NleDetection MergedBox(const NleDetection* items, const Groups& groups, NInt first,
                        bool withRoll) {
   NLong sumX = 0, sumY = 0, sumWidth = 0, sumHeight = 0, sumWeights = 0;
   double sumSin = 0, sumCos = 0, sumRollWeights = 0;
   NUInt score = 0;
+  NShort bestRoll = items[first].Roll;
   for (NInt m = first; m >= 0; m = groups.Next(m)) {
     const NleDetection& d = items[m];
     const double rollWeight =
@@ -106,11 +123,12 @@
     sumSin += rollWeight * std::sin(roll);
     sumCos += rollWeight * std::cos(roll);
     sumRollWeights += rollWeight;
-    score = std::max(score, d.Score);
+    if (d.Score > score) {
+      score = d.Score;
+      bestRoll = d.Roll;
+    }
   }
-  // atan2 lies in -pi..pi, so the rounded roll lies in -180..180.
-  const double roll =
-      std::atan2(sumSin / sumRollWeights, sumCos / sumRollWeights) / kPi * 180;
+  const double roll = MeanRoll(sumSin, sumCos, sumRollWeights, bestRoll);
   // Means of 32-bit values fit 32 bits.
   return {static_cast<NInt>(sumX / sumWeights),
           static_cast<NInt>(sumY / sumWeights),
